Reading leaves limits each batch call only by the number of paths, so a subtree with very long paths can build a request far larger than written batches may be. Hold the paths of a read batch to the same payload limit, accepting more frequent progress reports for such trees.

The loop in read_leaves sizes a batch with std::min(kBatchLeaves, paths.size() - first), so the only limit is the count, which is 8192 paths. The length of the paths never enters into it. The header promises batches that a daemon's frame bound takes, and it gives kBatchBytes, 4 MiB (4194304 bytes), as the payload limit for written batches, with paths counted in. A read request consists mostly of paths, and once they average more than 512 bytes, 8192 of them exceed that figure.

I want the batch to end at whichever limit comes first. Lowering kBatchLeaves would also shrink requests, but it would cost extra round trips for ordinary trees and still guarantee nothing about bytes. Reusing kBatchBytes keeps one payload limit for both directions. The size of the values coming back is unknown before the call, so this bounds the request, not the answer. The sum also leaves out any per-path framing, which is probably small next to the paths themselves. I put the calculation in a file-local function, batch_end, so that the loop only needs the resulting count.

Take 8192 paths of 1000 bytes each. At present they go out in one call carrying 8192000 bytes of paths. With the byte limit, the first batch takes 4194 paths (4194000 bytes) and the second takes the remaining 3998. With 10000 paths of 60 bytes, both versions send 8192 and then 1808, because 8192 such paths come to only 491520 bytes.

The edge case that matters is a single path longer than kBatchBytes. It has to form a batch alone, otherwise count would be 0 and the loop would never advance, so batch_end always accepts the path at first before it checks any bytes. An empty list never enters the loop. A sum of exactly 4194304 bytes still fits. Callers that pass a progress function get it called after each of the smaller batches. A test should pin down the 4194 and 3998 split, the unchanged split for short paths, and an oversized path between two short ones, which gives three batches.

@@ -47,6 +47,24 @@
     return entries;
 }
 
+namespace {
+
+// One past the last path of the batch that starts at `first` (below paths.size()): at most
+// kBatchLeaves paths, whose bytes together stay within kBatchBytes. A path longer than that gets
+// a batch of its own, so the result is always above `first`.
+std::size_t batch_end(const std::vector<std::string>& paths, std::size_t first) {
+    const std::size_t limit = first + std::min(kBatchLeaves, paths.size() - first);
+    std::size_t bytes = paths[first].size();
+    std::size_t end = first + 1;
+    for (; end < limit; ++end) {
+        bytes += paths[end].size();
+        if (bytes > kBatchBytes) break;
+    }
+    return end;
+}
+
+}  // namespace
+
 void read_leaves(toolkit::CNyr& client, const std::vector<std::string>& paths,
                  std::vector<toolkit::CElement>& values,
                  std::vector<element_property_t>& properties,
@@ -59,9 +77,9 @@
     std::vector<api_status_t> statuses;
     std::vector<toolkit::CElement> batch_values;
     std::vector<element_property_t> batch_properties;
-    // Each batch holds at most kBatchLeaves paths, and the last batch takes the remainder.
-    for (std::size_t first = 0; first < paths.size(); first += kBatchLeaves) {
-        const std::size_t count = std::min(kBatchLeaves, paths.size() - first);
+    // Each batch is bounded by its number of paths and by their bytes; see batch_end.
+    for (std::size_t first = 0, count = 0; first < paths.size(); first += count) {
+        count = batch_end(paths, first) - first;
         batch.assign(paths.begin() + first, paths.begin() + first + count);
         const int result = client.get_leaves(batch, statuses, batch_values, batch_properties);
         check_result(batch.front(), result);
